The logo scene spells out the same fly-in timing separately for the ship and the mask, though both must arrive together, and it checks the ship, mask and name pictures twice each, once to place them and once to animate them. State the shared timing once and keep each picture's setup and animation together, so the two flights can't drift apart. What the player sees must stay the same.

The ship and the mask have to reach their end points at the same moment, because the trail is revealed by the mask flying in behind the ship. Today that rests on two separate `Sequence::create` calls that happen to contain the same numbers, a `DelayTime` of 0.2 and a `MoveTo` of 0.5, plus a comment saying they are shared. Someone who slows the ship to 0.6 seconds and misses the mask's call gets a trail that runs ahead of the ship, and the compiler has no objection.

The second awkwardness is the split between placing and animating. `mask`, `ship` and `name` are each created and tested in one `if`, then tested again further down just to start their actions. That keeps three pointers alive through `init` and puts a flight's start far from its end: the mask's -200 is in one block and its `w / 2 - 40` in another. The background and the trail already use the tighter form, with the sprite declared in the condition, and the other three can follow it once their actions move into the same block.

For the timing I use a small local lambda, `flyTo`, which takes a destination and returns a new sequence. One sequence object can't serve both sprites, since an action has a single target and the destinations differ, so each call has to build its own. I also considered a helper that creates, places and adds a sprite as well, but the mask goes into `stencil` while the ship goes into the scene with a z-order, and the name needs scale and opacity too. Such a helper would need a parameter for most of its lines. `flyTo` covers only what really is common, and it has to be defined before the stencil is built so that the mask can use it.

The values don't move. On a view 640 by 360, the present lines send the ship from (-50, 176) to (514, 176) and the mask from (-200, 180) to (280, 180), both starting after 0.2 seconds and arriving at 0.7. With `flyTo` the destinations are the same expressions and the timing is the same pair of numbers. Halfway through the flight, at 0.45 seconds, the ship is at x 232 and the mask at x 40 either way. If `trail_mask.png` can't be created, the mask's block is skipped as a whole and the ship still flies.

One order does change: the mask's action is now started before the ship's. They act on different nodes and neither reads the other's position, so this has no visible effect. The ship is still added before the name, which matters because both have z-order 3 and siblings with equal z draw in the order of adding. The name's fade and its eased scale remain two separate actions, so they still run side by side. A test should step the scene to 0.7 seconds and check that the ship and the mask are both at their destinations, and check a point in mid-flight as well, so that a difference in delay or duration shows up.

@@ -32,12 +32,18 @@
         addChild(background, 1);
     }
 
+    // Ship and mask share one delay and one duration, so both arrive at 0.7 seconds. On a view 640
+    // wide the ship goes from -50 to 514 and the mask from -200 to 280, the trail's own position.
+    const auto flyTo = [](Vec2 destination) {
+        return Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, destination));
+    };
+
     // The trail shows only where the mask, flying in behind the ship, has been.
     Node* stencil = Node::create();
-    Sprite* mask = Sprite::create("trail_mask.png");
-    if (mask) {
+    if (Sprite* mask = Sprite::create("trail_mask.png")) {
         mask->setPosition(-200, h / 2);
         stencil->addChild(mask);
+        mask->runAction(flyTo({w / 2 - 40, h / 2}));
     }
     ClippingNode* clipper = ClippingNode::create(stencil);
     clipper->setInverted(false);
@@ -48,30 +54,19 @@
         clipper->addChild(trail);
     }
 
-    Sprite* ship = Sprite::create("spaceship_logo.png");
-    if (ship) {
+    if (Sprite* ship = Sprite::create("spaceship_logo.png")) {
         ship->setPosition(-50, h / 2 - 4);
         addChild(ship, 3);
+        ship->runAction(flyTo({w / 2 + 194, h / 2 - 4}));
     }
 
-    Sprite* name = Sprite::create("korvelab3_name_logo.png");
-    if (name) {
+    if (Sprite* name = Sprite::create("korvelab3_name_logo.png")) {
         name->setPosition(w / 2 - 18, h / 2);
         name->setScale(0.4f);
         name->setOpacity(0);
         addChild(name, 3);
-    }
-
-    // Ship and mask share one delay and one duration, so both arrive at 0.7 seconds. On a view 640
-    // wide the ship goes from -50 to 514 and the mask from -200 to 280, the trail's own position.
-    if (ship)
-        ship->runAction(
-            Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, {w / 2 + 194, h / 2 - 4})));
-    if (mask)
-        mask->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, {w / 2 - 40, h / 2})));
-    // Two separate actions run side by side, so the name fades in while it grows; a Sequence would
-    // do one after the other.
-    if (name) {
+        // Two separate actions run side by side, so the name fades in while it grows; a Sequence
+        // would do one after the other.
         name->runAction(FadeTo::create(0.4f, 255));
         name->runAction(EaseInOut::create(ScaleTo::create(0.4f, 1.0f), 2.0f));
     }
